When the program under test ends by itself, the start-up bench does not notice. If it dies before the page's first request, the bench waits the full 30 seconds and the idle time, then blames a missing request. If it dies while idle, the bench measures a dead process and prints the run as good. Such a run should fail promptly with exit code 1 and a message saying when the program ended and with which exit status or signal. A program still running ten seconds after SIGTERM should be killed with a notice, not waited for forever. Successful runs should report as they do today.

After posix_spawn succeeds, run_once never asks whether the program is still alive. It makes a single poll call on the inotify descriptor with a limit of 30000 ms, sleeps for idle_seconds, measures the process, sends SIGTERM and calls waitpid with a null status pointer. The only waitpid comes at the very end, and the status it collects is thrown away. So the one fact that would explain a failed run, namely how the program ended, is available from the kernel and never read.

The first consequence is a slow and misleading failure. Take a program that exits with status 1 right after its start, with an idle time of 5 seconds. No request ever arrives, so poll runs its full 30 seconds, the idle sleep adds 5 more, and main then prints that the page's first request never reached the local server. That sentence is true, but it points at the page or the server, while the program has been gone for about 35 seconds.

The second consequence is worse, because it looks like success. Suppose the first request arrives after 400 ms and the program crashes with signal 11 one second later. first_request_ms is 400, so main's only check passes. The call to measure then looks at a zombie, which has no resident memory, so the memory figures are probably all zero. The run is printed as a normal result, and a crash during idle shows up as an excellent memory figure.

The third gap is at the other end of the run. The blocking waitpid after SIGTERM has no limit, so a program that hangs during shutdown hangs the bench as well. This belongs to the same problem: the bench has to follow the life of its child from start to end instead of assuming that it goes to plan.

I want one place that owns the child's state, because a child can be waited for only once. After a successful waitpid the status is gone from the kernel and the pid may be given to another process. If several places in run_once called waitpid themselves, a later one could miss the status, or kill could hit a stranger. A small Child class that takes the status once, remembers it and answers from memory afterwards removes that risk. Its ended function uses WNOHANG, so it can be called freely at any point.

There are other ways to learn about the exit. A pidfd could be polled next to the inotify descriptor, which would wake the bench at the moment of death, but it depends on a newer kernel and C library than anything used here. A SIGCHLD handler would interrupt poll and the sleep, but it brings global state into a program that has none. Checking every 20 ms with waitpid needs nothing beyond the headers already included for process control, and a delay of 20 ms in noticing a failure harms nobody.

The important point is that the start-up time must not become coarser. Slicing the wait into 20 ms steps does not do that, because poll still returns as soon as the inotify event is readable, and the clock is read directly after that. Only the case without an event uses up a whole slice. The time is still counted from start, so a request that arrives after 400 ms is still reported as about 400 ms and is not rounded to a multiple of 20.

The waiting loop then has three outcomes. Either the event arrives and first_request_ms is set, or the program has ended and the run gets a failure text, or the 30 second limit passes and the run gets the message that exists today. For the program that exits with status 1, the result becomes "run 1: the program ended before the page's first request reached the local server: exit status 1", and it appears almost at once. For a live program that never loads the page, the wording stays the same, but the pointless idle sleep and measurement are skipped.

The idle time uses the same waiting function as the shutdown, which returns early if the program ends. The final sleep is cut to the time that remains, so the idle period does not grow by up to one step. An idle time of 0 also works: the child is checked once, the deadline has already passed, and the measurement follows directly.

There is a narrow window in which the program dies while measure is reading its figures, which would leave them too low. I therefore ask ended again after measuring, and not only before. Until that second check the child has not been waited for, so its pid cannot be reused during the measurement. In the crash example the run now fails with a text that says the program ended while it should have been idle, followed by signal 11 and its description from strsignal. No memory figures are printed for that run.

Cleaning up needs care after an early end. Once the child has been waited for, walking the process tree from its pid could find an unrelated process, so in that case the tree holds just the pid, and no signal is sent. Processes that the dead program left behind are then not waited for. I accept that, because main stops at the first failed run, so no further run competes with them for the port. The temporary directory is still removed on a best-effort basis.

For the shutdown I choose ten seconds between SIGTERM and SIGKILL. That is generous for a desktop program that closes a web view, and it still bounds the bench. By then the figures have been taken, so a slow shutdown does not make the run invalid. A line on stderr says that the program was killed, because a program that does not react to SIGTERM is worth knowing about. After SIGKILL a blocking waitpid is reasonable, since the signal cannot be caught or ignored.

In main, the check moves from a negative time to a non-empty failure text, and the text is printed behind the run number. The exit code for a failed run stays 1, and the output format of a good run does not change. Scripts that read standard output or test the exit code keep working, except that a run with a crashed program now fails where it used to pass, which is the purpose of the change. The introductory comment should state this rule as well, since it is the usage text for whoever runs the bench.

Small stand-in programs are enough to pin this down. One that exits at once with status 3 should fail within a fraction of a second and name exit status 3. One that opens the index.html under NESK_UI_DIR and then kills itself with SIGSEGV should fail during the idle time and name signal 11. One that opens the page and ignores SIGTERM should give a normal result, plus the notice after ten seconds. Finally, one that opens the page and sleeps should still print its figures as it does now.

@@ -4,6 +4,8 @@
 // from just before the start to the moment the local server opens index.html for the page's first
 // request (seen through inotify, so the program is not changed for it). After the idle time it reads
 // the resident memory of the program and of the web view's processes, then ends the program.
+// A run in which the program ends by itself before that gives no figures: the bench says how the
+// program ended and stops with exit code 1.
 // Needs a display (run it under xvfb-run) and a free port 1420.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often a wait checks whether the program still runs.
+constexpr std::chrono::milliseconds kCheckEvery{20};
+// How long the page's first request may take.
+constexpr std::chrono::seconds kFirstRequestLimit{30};
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
 
 struct Memory {
   long program_rss_kib = 0;
@@ -96,9 +106,59 @@
   return memory;
 }
 
+// The started program. A child can be waited for only once, and its pid may belong to another
+// process afterwards, so its status is taken in one place and kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Returns true as soon as the program ends, false when it still runs after `limit`.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!ended()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kCheckEvery, deadline - now));
+    }
+    return true;
+  }
+
+  // Ends the program if it still runs: with SIGTERM, and with SIGKILL when that does not help.
+  void end() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (ends_within(kEndLimit)) return;
+    std::fprintf(stderr, "the program still runs %lld s after SIGTERM; killing it\n",
+                 static_cast<long long>(kEndLimit.count()));
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Only meaningful once the program has ended.
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct Run {
   double first_request_ms = -1;
   Memory memory;
+  std::string failure;  // why the run gives no figures; empty when it does
 };
 
 Run run_once(const std::string& program, int idle_seconds) {
@@ -135,16 +195,30 @@
     std::perror("posix_spawn");
     std::exit(1);
   }
+  Child child(pid);
   pollfd ready{watch, POLLIN, 0};
-  if (poll(&ready, 1, 30000) == 1) {
-    run.first_request_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  run.memory = measure(pid);
-
-  const std::vector<int> tree = process_tree(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // poll returns at once when the request comes, so the short steps do not blur the time.
+  while (run.first_request_ms < 0 && run.failure.empty()) {
+    if (poll(&ready, 1, static_cast<int>(kCheckEvery.count())) == 1) {
+      run.first_request_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    } else if (child.ended()) {
+      run.failure = "the program ended before the page's first request reached the local server: " +
+                    child.how_it_ended();
+    } else if (Clock::now() >= start + kFirstRequestLimit) {
+      run.failure = "the page's first request never reached the local server";
+    }
+  }
+  if (run.failure.empty()) {
+    if (!child.ends_within(std::chrono::seconds(idle_seconds))) run.memory = measure(pid);
+    // Asked again after measuring: a program that ends meanwhile leaves figures that are too low.
+    if (child.ended()) {
+      run.failure = "the program ended while it should have been idle: " + child.how_it_ended();
+    }
+  }
+
+  // The pid of a program that has already ended may belong to another process by now.
+  const std::vector<int> tree = child.ended() ? std::vector<int>{pid} : process_tree(pid);
+  child.end();
   posix_spawn_file_actions_destroy(&actions);
   close(watch);
   // The web view's processes end once the program has gone and may still write to its data folders
@@ -172,8 +246,8 @@
   Memory last;
   for (int i = 0; i < runs; ++i) {
     const Run run = run_once(argv[1], idle);
-    if (run.first_request_ms < 0) {
-      std::fprintf(stderr, "run %d: the page's first request never reached the local server\n", i + 1);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
       return 1;
     }
     std::printf("run %d: first request after %.1f ms; program %ld KiB resident (%ld KiB anonymous); %d processes "
